Snatch sets its victim down 150 cm ahead of the user without checking what is there. Beside a wall, or at the foot of the box the victim stands on, that point can lie behind or inside solid geometry. It can also lie past a ledge or on another soldier.

On matches with a map, the victim should arrive near the user where a body fits and is reachable, preferably with floor below and nobody there. If no nearby spot has room, Snatch should do nothing and cost nothing. Open ground and matches without a map should behave as today.

Snatch finds an enemy with find_power_target, flattens the direction d into ahead, and computes the destination as p.pos + ahead * 150. When a map is loaded, the only correction is lkv::ground_probe, started 30 cm above that point. Nothing tests the space between the user and the point, and nothing tests whether a body has room there.

The target being visible does not protect against this. The call passes a range of 1500 and a cone of 20, so the enemy may stand up to 20 degrees away from the direction that decides the destination. The horizontal part of an upward aim also says nothing about what stands at floor level in front of the user. The sight line can be open while the 150 cm along the floor are not.

Take a user at the origin with a long wall at x = 30, aiming 15 degrees from +z toward the wall at an enemy who stands further along it. The current code computes about (38.8, 0, 144.9), which is past the wall plane. The probe then starts from the wrong side of the wall. A second case is a user 100 cm in front of a tall box with the enemy on top of it: the destination is z = 150, which is 50 cm behind the face of the box.

I want the destination to come from a short search instead of one formula. The search keeps today's point as its first candidate, so on open, unoccupied ground the result is the same expression passed to the same probe. If that point fails, it tries 110 cm and 70 cm in the same direction, and then the same three reaches at turns of 45, 90, 135 and 180 degrees. Staying ahead at a shorter reach comes before turning, because the user expects the victim in front of him.

The obvious smaller fix is to cast a ray toward the destination and stop short of the hit, as Throw does for its blast. That suits a point, but a body has width, so a spot just off a wall would still leave the soldier overlapping it. A ray at one height can also pass through a window whose sill would stop a body. eng::Bvh already offers sweep_box and overlaps_box, which answer the questions I actually have.

I use two box sizes on purpose. The path from the user is swept with half extents of 10 cm sideways, and the landing is tested with 20 cm. If the sweep used the wide box, a user pressed against a wall could already overlap it at the start, and every candidate would fail. Both boxes cover 30 to 150 cm above the feet, so low steps and gentle slopes do not count as obstacles. These sizes are my estimate of a standing body, and they still have to be checked against the size that the movement rules use.

With the wall example, the swept box stops the 150 and 110 cm candidates straight ahead. At 70 cm the path is clear, but the landing is at x = 18.1 and its 20 cm half width reaches x = 38.1, so it is rejected. The turn of +45 leads into the wall at every reach. The turn of -45 at 150 cm gives about (-75, 0, 129.9) before the probe, which is on the user's side. In the box example the search stops at z = 70, where the body ends 10 cm before the face.

Walls are a hard condition, but missing floor and other soldiers are only a matter of preference. A candidate that fits but has no floor within 100 cm below the user's feet, or that lies on another living soldier, is remembered while the search goes on. If nothing better turns up, the first remembered landing is used. This matters for a user who snatches in mid-jump: there may be no floor near any candidate, and the power should still work for him.

For a ledge, suppose the floor ends 60 cm ahead of the user and drops 400 cm. All three reaches straight ahead lie over the drop, so the search continues to the 45 degree turn. There the 70 cm reach gives z = 49.5, which still has floor under it, and the victim lands beside the user. Today the destination is 90 cm beyond the edge, and what happens next depends entirely on the probe.

The occupied test compares the horizontal distance with 40 cm, twice the half width, and the height difference with 150 cm. It skips the target himself, since he leaves his old place, and it skips soldiers who are dead or have left. The user needs no exception, because on level ground the shortest reach of 70 cm already keeps the victim clear of him.

When no candidate fits, Snatch returns in the same way as it does without a target. That return comes before target->pos changes, before the slot's cooldown starts and before the event is sent, so the refusal has no side effects. The visible consequence is that a user in a space lower than 150 cm cannot snatch, because a standing body does not fit there. I prefer that to pushing someone into a ceiling. The comment above use_undead_power has to name this second free refusal.

Without a map there is no geometry to test, so the function returns the feet position plus 150 cm ahead, exactly as now. The rule for a nearly vertical aim also stays: when the horizontal part of d is below 1e-3, the heading is +z. It moves into a small helper because the search needs the heading rather than the raw direction.

The search can live in free functions in the anonymous namespace, since Match exposes move, map and players publicly. That keeps the class declaration unchanged, and the dispatcher and the bots keep calling use_undead_power with the same arguments. At worst one request runs 24 sweeps along with the probes and overlap tests that follow them. A bot with no room may ask again soon because it pays no cooldown, but that is already so when it has no target, and the swept segments are at most 150 cm long.

Tests should pin down the unchanged open-floor result, the wall beside the user, the box in front of him and the ledge. A bystander standing 150 cm ahead should move the landing to another candidate. A closed space with no room should leave the target's pos, the slot's power_ready_at and the outgoing events untouched. One more case should cover a match without a map and expect the plain 150 cm point. Checking that the landing does not overlap the collision tree is more robust than exact coordinates wherever a turn is involved.

@@ -2,8 +2,10 @@
 // undead comes back as. Every request is a client's (or a bot's) and is refused silently unless
 // the sender is undead or human as the rule needs, alive, off cooldown and in the right mode.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Game/Proto/proto.h"
 #include "Game/Rules/angles.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr float kOffSurface = 1;  // cm
+
+// Where Snatch may set its target down, in the order tried: every reach (cm) straight ahead of the
+// user first, then every reach at the next turn (degrees) away from it.
+constexpr std::array<float, 8> kSetDownTurns{0, 45, -45, 90, -90, 135, -135, 180};
+constexpr std::array<float, 3> kSetDownReaches{150, 110, 70};
+constexpr float kSetDownLift = 30;   // cm above the user's feet, where the ground probe starts
+constexpr float kSetDownDrop = 100;  // cm below the user's feet that still count as floor
+
+// The boxes tried around a body whose feet are at a point. Both span 30 to 150 cm above the feet,
+// so low steps and gentle slopes are no obstacle. The one swept along the way is the narrower: a
+// user who leans on a wall must not count as stuck in it.
+constexpr eng::Vec3 kBodyMiddle{0, 90, 0};
+constexpr eng::Vec3 kWayHalf{10, 60, 10};
+constexpr eng::Vec3 kBodyHalf{20, 60, 20};
 
 // The numbers arrive in UseSkill and are compared with a kind's powers array, so changing one
 // changes which requests match. Zero stays free because use_undead_power refuses it before
@@ -43,6 +59,35 @@
     return {float(x / len), float(y / len), float(z / len)};
 }
 
+// The horizontal unit direction of an aim. A nearly vertical aim has no usable horizontal part and
+// gives +z, so that a target is never set down on top of the user.
+eng::Vec3 flat_heading(const eng::Vec3& d) {
+    if (std::hypot(d.x, d.z) < 1e-3f) return {0, 0, 1};
+    return unit(d.x, 0, d.z);
+}
+
+// A horizontal direction turned about the vertical: from +z toward +x for positive degrees, as yaw
+// turns. A turn of 0 gives the direction back exactly.
+eng::Vec3 turned(const eng::Vec3& heading, float degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {float(heading.x * c + heading.z * s), 0, float(heading.z * c - heading.x * s)};
+}
+
+// Nothing solid stands between two places for the feet.
+bool way_clear(const eng::Bvh& solid, const eng::Vec3& from, const eng::Vec3& to) {
+    eng::Bvh::Hit hit;
+    solid.sweep_box(hit, from + kBodyMiddle, to + kBodyMiddle, kWayHalf);
+    return !hit.start_solid && hit.fraction >= 1;
+}
+
+// There is floor under a place, at most kSetDownDrop below it.
+bool floor_near(const eng::Bvh& solid, const eng::Vec3& place) {
+    eng::Bvh::Hit hit;
+    solid.ray_cast(hit, place + kBodyMiddle, place - eng::Vec3{0, kSetDownDrop, 0});
+    return hit.fraction < 1;
+}
+
 // The power's direction: the aim sent, or the soldier's view when he sent none.
 eng::Vec3 power_direction(const Match::Player& p, const eng::Vec3& aim) {
     // The squared length is compared, so an aim shorter than 0.001 counts as none sent. A NaN aim
@@ -51,6 +96,43 @@
     const double yaw = p.yaw * std::numbers::pi / 180, pitch = p.pitch * std::numbers::pi / 180;
     const auto view = lkv::view_direction(yaw, pitch);
     return unit(view[0], view[1], view[2]);
+}
+
+// Another living soldier stands where the target's feet would be.
+bool spot_taken(const Match& m, const Match::Player& target, const eng::Vec3& feet) {
+    for (const auto& [id, q] : m.players) {
+        if (id == target.id || !q.alive || q.left) continue;
+        if (lkv::flat_distance(q.pos, feet) < 2 * kBodyHalf.x &&
+            std::abs(q.pos.y - feet.y) < kBodyMiddle.y + kBodyHalf.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where Snatch sets its target down: the first spot around the user that can be reached, has room
+// for a body, has floor near and is not taken. Floor and other soldiers are only preferences: when
+// no spot has it all, the first one with room is used, so a user in mid-air can still snatch.
+// Empty when there is no room at all.
+std::optional<eng::Vec3> set_down_place(const Match& m, const Match::Player& user, const Match::Player& target,
+                                        const eng::Vec3& direction) {
+    const eng::Vec3 ahead = flat_heading(direction);
+    // Without a map there is nothing to measure.
+    if (!m.map) return user.pos + ahead * kSetDownReaches.front();
+    const eng::Bvh& solid = m.map->collision;
+    std::optional<eng::Vec3> second_best;
+    for (const float turn : kSetDownTurns) {
+        const eng::Vec3 way = turned(ahead, turn);
+        for (const float reach : kSetDownReaches) {
+            const eng::Vec3 place = user.pos + way * reach;
+            if (!way_clear(solid, user.pos, place)) continue;
+            const eng::Vec3 landing = lkv::ground_probe(m.move, solid, place + eng::Vec3{0, kSetDownLift, 0});
+            if (solid.overlaps_box(landing + kBodyMiddle, kBodyHalf)) continue;
+            if (floor_near(solid, place) && !spot_taken(m, target, landing)) return landing;
+            if (!second_best) second_best = landing;
+        }
+    }
+    return second_best;
 }
 
 template <class Pick>
@@ -94,7 +176,8 @@
 
 // Checks the sender, finds the slot holding the power, applies the effect, then starts that slot's
 // cooldown and sends the event. A case that breaks reaches this common end and one that returns
-// skips it, so SelfBomb does its own bookkeeping and a Snatch without a target costs nothing.
+// skips it, so SelfBomb does its own bookkeeping and a Snatch without a target, or without room to
+// set him down, costs nothing.
 void Match::use_undead_power(Player& p, const lkv::proto::UseSkill& use, double now) {
     if (!p.undead() || !p.alive || p.left) return;
     const uint8_t k = use.power;
@@ -178,12 +261,10 @@
     case Snatch: {
         Player* target = find_power_target(p, origin, d, 1500, 20);
         if (!target) return;
-        eng::Vec3 ahead = unit(d.x, 0, d.z);
-        // A nearly vertical aim has no usable horizontal part, so the target is set down towards
-        // +z rather than on top of the user.
-        if (std::hypot(d.x, d.z) < 1e-3f) ahead = {0, 0, 1};
-        eng::Vec3 to = p.pos + ahead * 150;
-        if (map) to = lkv::ground_probe(move, map->collision, to + eng::Vec3{0, 30, 0});
+        // Settled before anything changes, so a refusal leaves the target where he is.
+        const std::optional<eng::Vec3> place = set_down_place(*this, p, *target, d);
+        if (!place) return;
+        const eng::Vec3 to = *place;
         target->pos = to;
         // A bot's motion holds a position of its own, which has to move along with pos. The old
         // velocity is dropped so that it does not carry over to the new place.
